ClipCount prints one line per frame, so after a long series the user has to read or post-process every line to learn whether any frame clipped more than the dark image, and which was worst. Please let the user ask for a closing summary by putting `--summary` after the eight existing arguments. It should give the frames and files counted, how many frames exceed the dark image, and the largest excess with its frame and file. It comes before the elapsed-time line, only when the series completes. Describe it in `--help`. Runs without it must print what they print today.

The report is complete at the level of single frames, but it has no view of the series. `report_file` counts one file, hands the counts to `report_counts`, and then lets them go. After the loop in `run`, nothing about the frames is left except the printed text, and the next thing the user sees is `Time elapsed`. The question asked after a scan is usually whether anything saturated beyond the dark level and where it was worst, and today that answer has to be searched for in the output.

The counts already pass through `report_file`, so the cheapest place to gather the answer is there, right after `report_counts`. I add a small struct, `SeriesSummary`, whose `add` takes the same three values that `report_counts` takes: the file name, the counts and `NrSatPxDark`. It computes the same difference, `counts[f]` minus `NrSatPxDark`, so the summary and the frame lines cannot disagree about what a number means. No file is read a second time.

I considered returning the counts from `report_file` and summing them up in `run`. That would change its `Status` result and spread the bookkeeping over two functions, for no gain. Keeping every count until the end would also work, but the memory would grow with the series, while the summary needs only three totals and one best frame. Passing a `SeriesSummary&` follows how `read` is already passed to the same function.

The summary has to be opt-in, because scripts probably parse the present output. At the moment `run` accepts exactly `argc == 9`, so a tenth entry in `argv` always leads to the usage error. I use that room: `argc == 10` is accepted when `argv[9]` is exactly `--summary`, and any other extra argument is still a usage error. The option is recognised only in the last position, which leaves the eight positional arguments at their indices. `--help` and `--version` are answered only as the single argument of a command line, so they do not collide with this.

The one-line usage text printed for a wrong argument count stays as it is. It names the required arguments and remains correct as such, and something may compare it literally. The option is documented in `kHelp` instead, both on its usage line and in the argument list, where it also says that it goes last. The manual page probably deserves the same few words, but that is a separate file.

Take a dark count of 2 and two files, the first with frames of 2 and 7 saturated pixels, the second with frames of 7 and 0. The differences are 0, 5, 5 and -2. With `--summary` appended, the present code sees `argc` equal to 10, shows the usage text and returns `kFailed`, which is 1. With the change, the frame lines are followed by "Summary: 4 frames in 2 files, 2 frames with more saturated pixels than the dark image." and then by a line giving 5 in frame 002 of the first file. Without the option the same series gives the frame lines and then the elapsed time, as now.

That example also settles ties: the comparison is a strict `>`, so the earliest frame with the largest difference is the one named. Negative differences need care too. If the dark count is 3 and the only frame has 1 saturated pixel, the difference is -2. Starting from a maximum of 0 would report a value that no frame has, with no file beside it. `add` therefore always takes the first frame it meets, through `frames++ == 0`, and this run reports 0 frames above the dark image and a largest difference of -2 in frame 001.

A start number above the end number means that the loop never runs. The summary then says 0 frames in 0 files, and `report_summary` leaves out the second line, since there is no frame to name. If a file fails partway through, `run` returns through `fail` as it does today and prints no summary. I prefer that to totals that look like those of the whole series but cover only part of it.

For placement, the summary goes after `progress.clear()` and before the `Time elapsed` line. The elapsed time thus stays the last line of a completed run, and the small cost of printing the summary falls inside the processor time it reports. The tally itself runs whether or not the option is given. It costs a subtraction and at most three comparisons per frame, against millions of pixels in a typical frame, so a second code path to avoid it is not worth having.

A test should run a short series with and without the option and check that the outputs differ only by the two summary lines and the time. It should also pin down a tie between two files, a series in which every frame lies below the dark count, and an empty range of numbers. Finally, a tenth argument other than `--summary` should still give the usage text and status 1.

@@ -32,7 +32,7 @@
     "Usage: ClipCount <folder> <filestem> <padding> <startnr> <endnr> <ext> <darkname> <saturationIntensity>";
 const Ending kEnding{kUsage, kFailed, kFailed};
 
-const char kHelp[] = R"(Usage: ClipCount FOLDER STEM PADDING START END EXT DARK SATURATION
+const char kHelp[] = R"(Usage: ClipCount FOLDER STEM PADDING START END EXT DARK SATURATION [--summary]
   FOLDER      folder of the frame files
   STEM        name before the underscore and the number
   PADDING     digits of the zero-filled number, 2 to 9
@@ -43,6 +43,10 @@
               an HDF5 stack or frame (.h5, .hdf5, .nxs, .hdf, optionally
               ::/DATASET) too, such as a median StackCollapse wrote
   SATURATION  intensity from which a pixel counts as saturated
+  --summary   given last: after the frame lines of the whole series, print
+              how many frames and files were counted, how many frames have
+              more saturated pixels than the dark frame, and which has the
+              most
 Reads FOLDER/STEM_<number>EXT and prints, per frame, the saturated pixels
 less those of a dark frame.
 Example: ClipCount /data/run7 scan 5 1 100 .ge3 dark_median.ge3 14000
@@ -141,6 +145,38 @@
          static_cast<long long>(counts[f]) - NrSatPxDark);
 }
 
+// What a whole series comes to, for --summary: its files and frames, the
+// frames with more saturated pixels than the dark image, and the frame with
+// the most (the first of equals).
+struct SeriesSummary {
+  std::uint64_t files = 0, frames = 0, above = 0;
+  long long most = 0;         // less the dark count, as in the frame lines; may be negative
+  std::string mostFile;       // the file that holds that frame
+  std::size_t mostFrame = 0;  // its number in that file, from 1
+
+  void add(const std::string& filename, const std::vector<std::uint64_t>& counts, long long NrSatPxDark) {
+    ++files;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      const long long more = static_cast<long long>(counts[f]) - NrSatPxDark;
+      if (more > 0) ++above;
+      if (frames++ == 0 || more > most) {
+        most = more;
+        mostFile = filename;
+        mostFrame = f + 1;
+      }
+    }
+  }
+};
+
+// Prints the summary; a series of no files has no frame to name.
+void report_summary(const SeriesSummary& s) {
+  sayf("Summary: %lld frames in %lld files, %lld frames with more saturated pixels than the dark image.\n",
+       static_cast<long long>(s.frames), static_cast<long long>(s.files), static_cast<long long>(s.above));
+  if (s.frames > 0)
+    sayf("Largest number of saturated pixels more than the dark image: %lld in frame %03lld of file: %s\n", s.most,
+         static_cast<long long>(s.mostFrame), s.mostFile.c_str());
+}
+
 // The size of a file, 0 where it has none to tell.
 std::uint64_t file_bytes(const std::string& path) {
   struct stat st;
@@ -148,9 +184,9 @@
 }
 
 // Reads one data stack and prints its frame lines; `read` hears of the
-// bytes of its file as its frames are counted.
+// bytes of its file as its frames are counted, `summary` of the counts.
 Status report_file(const std::string& filename, std::int32_t satInt, long long NrSatPxDark, FrameBuffer& buf,
-                   ProgressCounter& read) {
+                   ProgressCounter& read, SeriesSummary& summary) {
   Result<std::unique_ptr<Stack>> stack =
       open_stack(filename, StackRole{"The data file", "Could not read the input file: " + filename + "."});
   if (!stack) return stack.error();
@@ -160,6 +196,7 @@
       count_frames(**stack, satInt, false, buf, &read, file_bytes((*stack)->file()));
   if (!counts) return counts.error();
   report_counts(filename, *counts, NrSatPxDark);
+  summary.add(filename, *counts, NrSatPxDark);
   return ok();
 }
 
@@ -188,7 +225,9 @@
 int run(int argc, char** argv) {
   const std::clock_t start = std::clock();  // the processor time reported covers the whole run
   if (const int s = answer_help_or_version(argc, argv, "ClipCount", kHelp); s >= 0) return s;
-  if (argc != 9) return fail(usage_error(), kEnding);
+  // The one option comes last, so that the arguments keep their places.
+  const bool wantsSummary = argc == 10 && std::string(argv[9]) == "--summary";
+  if (argc != 9 && !wantsSummary) return fail(usage_error(), kEnding);
   const std::string folder = argv[1], filestem = argv[2], ext = argv[6], darkName = argv[7];
   const Result<Numbers> numbers = read_numbers(argv);
   if (!numbers) return fail(numbers.error(), kEnding);
@@ -219,10 +258,13 @@
     seriesBytes += bytes;
   }
   ProgressCounter read(watcher, seriesBytes);
+  SeriesSummary summary;
   for (std::int64_t i = startNr; i <= endNr; ++i)
-    if (Status s = report_file(name_of(i), satInt, *NrSatPxDark, Image, read); !s) return fail(s.error(), kEnding);
+    if (Status s = report_file(name_of(i), satInt, *NrSatPxDark, Image, read, summary); !s)
+      return fail(s.error(), kEnding);
   progress.clear();
   Image = FrameBuffer();
+  if (wantsSummary) report_summary(summary);
   sayf("Time elapsed: %f s.\n", processor_seconds(start, std::clock()));
   return kCompleted;
 }
